The location weight tests are hard to read where they deal with what WTHYP returns. They declare its loose output arguments again for each call and find matrix elements by hand-computed positions such as `(no - 1) + 400`. They also repeat the event number in several places, and the distance weight cases are bare number pairs read as `c[0]` and `c[1]`. Please make these tests address readings, columns and case values by meaning, so that a wrong expectation is easy to spot. The existing checks, their expected values and the test names must stay as they are.

WTHYP gives its results through four output arguments: the matrix `A`, the weighted rms `rmswt`, the count `nwr` and the weights `w`. The tests declare these four as separate locals before each of three calls. The declarations are almost identical, so the few values that matter, such as the `7.0` and `9.0f` placed before the call with too few readings, are buried among lines that only make the call possible.

The matrix is the harder part to read. It is a flat `double` array, and the checks compute positions in it by hand: `A[(no - 1) + 100 * (k - 1)]` for the derivatives and `A[(no - 1) + 400]` for the residual. A reader has to work out that 400 means four full columns of 100 rows. The array is sized with `SVD_NRA`, yet the positions use the literal 100, so the same capacity is written in two ways.

The rest of the program already has a way to address such storage. `Table` in `shared/table.h` is indexed from 1, and its first index varies fastest, which is the column layout that WTHYP fills. `w`, `HYPINV.res` and `HYPINV.dthyp` are tables of this kind. The matrix is therefore the one WTHYP output in the loop that follows another convention, and a `Table<double, SVD_NRA, RES_COLUMN>` removes the exception while `data()` still supplies the `double*` that WTHYP takes.

For one element the two forms compare as follows. For reading 4 and column 3, the present expression gives 3 + 100 * 2, which is 203. `A(4, 3)` on the table computes (4 - 1) * 1 + (3 - 1) * 100, also 203. For the residual of reading 4, the present expression gives 3 + 400 = 403, and `A(4, RES_COLUMN)` with the column equal to 5 gives 3 + 4 * 100 = 403. The same memory is checked, so the change affects only how the check reads.

I put the four outputs into a small struct, `WeightedSystem`, with a member function `fill()` that makes the call. The start values stay as most tests have them now: a zero matrix, zero weights, a zero count and an rms of -1. The negative rms is worth keeping, because a real rms cannot be negative, and a call that forgets to write it then shows up in the check.

A free function that returns the finished struct would look tidier, but it does not suit the case with three usable readings. That case has to place `7.0` in the first matrix element and `9.0f` in the rms before WTHYP runs, and then see both survive. With an object that is declared first and filled afterwards, the test can set these two values in between, and the setup stays visible next to the checks that rely on it.

The event number is the next repetition. `const int ne = 3;` stands in the fixture and again in both tests that call WTHYP, and the call with four readings passes a literal 3 instead. If one of these drifted, the fixture would prepare one event and WTHYP would weight another. One constant at the top of the fixture code closes that gap. I keep the name `ne`, because WTHYP uses it for this argument and the lines that index by it can stay as they are.

The reading count has a similar duplicate: `event_fixture(6)` is followed by a call that passes 6 again. The fixture stores its argument in `EVENTS.kobs(ne)`, so `fill()` reads the count from there. For the three calls this gives 6, 4 and 5, which are the numbers passed today. A test that sets up more or fewer readings then states the number once.

In the normalised system test, the expected weights are a plain array read as `expect[no - 1]` beside `w(no)`. A `Table<float, 6>` lets both sides use `no`. For reading 4, `expect[3]` and `expect(4)` are both 0.625, and for reading 3 both are 0. The double braces in the initialiser are used because the table is an aggregate around one array.

The same loop converts `w(no)` to `double` in each product. I take the weight and the residual once as `double` locals. The matrix checks compare with `EXPECT_EQ`, so the arithmetic must not change even in the last bit. It does not: `double(w(no)) * HYPINV.res(no)` already converts the residual to `double` before multiplying, and `w * res` multiplies the same two values.

The distance weight test has a smaller version of the same weakness. Its cases are a `float` array of pairs, so the check reads `distance_weight(c[0])` against `c[1]`. The residual weight cases already use a struct with named fields, and `DistanceCase` follows that model with `delta` and `expect`. With one case per line there is also room to say why each distance is there: 50 is the end of the full weight, 75 lies halfway down with an expected 0.5, and 130 checks that the weight does not go negative.

The last test currently opens an inner block, only so that the locals of the call with four readings do not clash with those of the next call. Two objects named `four` and `three` make the block unnecessary. I considered splitting this into two tests, but both calls run in the same working directory, and the later comparison of the output text probably also shows that the call with four readings writes no warning. Keeping one test preserves that.

For the case with three usable readings, the checks stay exact: the count is 3, the rms is still 9, the first matrix element is still 7 and the first weight is 0.5. `A[0]` becomes `three.A(1, 1)`, whose offset is 0. I do not extend this to a scan of the whole matrix, since the aim here is readability and the present assertion already catches a write to the first element.

No expectation is relaxed, and the inputs of the calls keep their values, so the tests should pass exactly when they pass today. A checked build with `QV_BOUNDS_CHECK` gains a little as well: an index outside the matrix is reported with its axis, whereas the flat array would silently read a wrong element. The points to confirm are that the file compiles without warnings about the aggregate initialisers, and that the test names are unchanged for anyone who filters by them.

@@ -31,6 +31,10 @@
   float rwzero, res, expect;
 };
 
+struct DistanceCase {
+  float delta, expect;
+};
+
 // Every branch of the residual weight, with rwfull 0.5 and rwlow 1.0.
 TEST(LocationWeights, ResidualWeightBranches) {
   reset();
@@ -55,16 +59,42 @@
 TEST(LocationWeights, DistanceWeightTaper) {
   reset();
   set_weighting(0.5f, 1.0f, 1.5f);
-  const float cases[][2] = {{0.0f, 1.0f}, {30.0f, 1.0f}, {50.0f, 1.0f}, {75.0f, 0.5f}, {100.0f, 0.0f}, {130.0f, 0.0f}};
-  for (const auto& c : cases) EXPECT_FLOAT_EQ(distance_weight(c[0]), c[1]) << "delta " << c[0];
+  const DistanceCase cases[] = {
+      {0.0f, 1.0f},    // at the epicentre
+      {30.0f, 1.0f},   // nearer than dwnear
+      {50.0f, 1.0f},   // at dwnear
+      {75.0f, 0.5f},   // halfway from dwnear to delt2
+      {100.0f, 0.0f},  // at delt2
+      {130.0f, 0.0f},  // beyond: not negative
+  };
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(distance_weight(c.delta), c.expect) << "delta " << c.delta;
+  }
 }
 
-// Event 3 with n readings: stations ST01.., P readings unless listed as S-P.
+// The event that the tests of WTHYP work on.
+constexpr int ne = 3;
+
+// Column of the residual in the weighted matrix, after origin time, x, y and z.
+constexpr int RES_COLUMN = 5;
+
+// What WTHYP fills for event ne, addressed from 1 like the shared records. The rms starts
+// at a value that no event can have; a test may set other start values before the call.
+struct WeightedSystem {
+  Table<double, SVD_NRA, RES_COLUMN> A{};  // one row per reading
+  float rmswt = -1.0f;
+  int nwr = 0;
+  Table<float, MAXOBS> w{};
+
+  // Weight the readings that event_fixture has set up.
+  void fill() { WTHYP(ne, EVENTS.kobs(ne), A.data(), rmswt, nwr, w); }
+};
+
+// Event ne with n readings: stations ST01.., P readings unless listed as S-P.
 void event_fixture(int n) {
   reset();
   set_weighting(0.5f, 1.0f, 1.5f);
   CONTRL.wtsp = 0.5f;
-  const int ne = 3;
   EVENTS.kobs(ne) = n;
   EVENTS.evsec(ne) = 10.0f;
   for (int no = 1; no <= n; ++no) {
@@ -84,29 +114,26 @@
 // enter with wtsp; the rms and the weighted columns follow the weights.
 TEST(LocationWeights, NormalisedSystem) {
   event_fixture(6);
-  const int ne = 3;
   OBSERV.iphs(2, ne) = 1;       // S-P: 0.5 a priori
   HYPINV.res(3) = 2.0f;         // beyond rwzero: weight 0
   HYPINV.delta(4, ne) = 75.0f;  // half distance weight
   HYPINV.res(5) = -0.3f;
   HYPINV.delta(6, ne) = 20.0f;
-  double A[SVD_NRA * 5] = {};
-  float rmswt = -1.0f;
-  int nwr = 0;
-  Table<float, MAXOBS> w{};
-  WTHYP(ne, 6, A, rmswt, nwr, w);
-  ASSERT_EQ(nwr, 5);
+  WeightedSystem sys;
+  sys.fill();
+  ASSERT_EQ(sys.nwr, 5);
   // Raw weights 1, 0.5, 0, 0.5, 1, 1 (sum 4) scaled by 5/4.
-  const float expect[] = {1.25f, 0.625f, 0.0f, 0.625f, 1.25f, 1.25f};
+  const Table<float, 6> expect = {{1.25f, 0.625f, 0.0f, 0.625f, 1.25f, 1.25f}};
   double s2 = 0, r = 0;
   for (int no = 1; no <= 6; ++no) {
-    EXPECT_FLOAT_EQ(w(no), expect[no - 1]) << no;
-    s2 += double(w(no)) * w(no);
-    r += std::pow(double(w(no)) * HYPINV.res(no), 2);
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(A[(no - 1) + 100 * (k - 1)], double(w(no)) * HYPINV.dthyp(no, k));
-    EXPECT_EQ(A[(no - 1) + 400], double(w(no)) * HYPINV.res(no));
+    EXPECT_FLOAT_EQ(sys.w(no), expect(no)) << no;
+    const double w = sys.w(no), res = HYPINV.res(no);
+    s2 += w * w;
+    r += std::pow(w * res, 2);
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(sys.A(no, k), w * HYPINV.dthyp(no, k));
+    EXPECT_EQ(sys.A(no, RES_COLUMN), w * res);
   }
-  EXPECT_NEAR(rmswt, std::sqrt(r / s2), 1e-7);
+  EXPECT_NEAR(sys.rmswt, std::sqrt(r / s2), 1e-7);
 }
 
 // Exactly four usable readings is the normal path; three give the warning table, leave the
@@ -114,33 +141,26 @@
 TEST(LocationWeights, FourIsEnoughThreeGivesTheTable) {
   testing_support::WorkDir dir;
   testing_support::InDir in(dir.path());
-  {
-    event_fixture(4);
-    double A[SVD_NRA * 5] = {};
-    float rmswt = -1.0f;
-    int nwr = 0;
-    Table<float, MAXOBS> w{};
-    WTHYP(3, 4, A, rmswt, nwr, w);
-    EXPECT_EQ(nwr, 4);
-    EXPECT_FLOAT_EQ(rmswt, 0.1f);
-  }
+  event_fixture(4);
+  WeightedSystem four;
+  four.fill();
+  EXPECT_EQ(four.nwr, 4);
+  EXPECT_FLOAT_EQ(four.rmswt, 0.1f);
+
   event_fixture(5);
-  const int ne = 3;
   OBSERV.iphs(5, ne) = 1;
   OBSERV.tobs(5, ne) = 3.25f;
   HYPINV.res(2) = 1.6f;
   HYPINV.res(4) = -2.5f;
   HYPINV.delta(1, ne) = 75.0f;
-  double A[SVD_NRA * 5] = {};
-  A[0] = 7.0;
-  float rmswt = 9.0f;
-  int nwr = 0;
-  Table<float, MAXOBS> w{};
-  WTHYP(ne, 5, A, rmswt, nwr, w);
-  EXPECT_EQ(nwr, 3);
-  EXPECT_EQ(rmswt, 9.0f);
-  EXPECT_EQ(A[0], 7.0);
-  EXPECT_FLOAT_EQ(w(1), 0.5f);
+  WeightedSystem three;
+  three.A(1, 1) = 7.0;
+  three.rmswt = 9.0f;
+  three.fill();
+  EXPECT_EQ(three.nwr, 3);
+  EXPECT_EQ(three.rmswt, 9.0f);
+  EXPECT_EQ(three.A(1, 1), 7.0);
+  EXPECT_FLOAT_EQ(three.w(1), 0.5f);
   close_all_files();
   const std::string expected =
       " in WTHYP, event    3 HAS LESS THAN 4 READINGS WITH   NON-ZERO WEIGHT, SHOULD BE DELETED\n"
